The save block tests compare the translated routines with the ROM code, but leave gaps. Slot 1 is loaded only from sound records, a spoilt primary is almost never paired with a spoilt backup, and damage that the byte sum cannot detect is not tried. When the copy goes to another segment, the marker read through SS is always wrong, so verification cannot succeed there. Nothing confirms that a spoilt record fails the check it is named for. Please close these gaps in the fixed and the drawn cases, keeping the present cases, because a lost save is unrecoverable for a player.

These tests run each routine twice, once translated and once as ROM code, and compare what both leave behind. Such a comparison is only as good as the states it starts from. If no state reaches a branch, a mistake in that branch goes unseen, so my work here is about the states and not about the comparison.

The load test builds its list from seven spoilt kinds, for slots 0 and 2. Each kind is put in the primary record with a valid backup. Two further cases per slot spoil both records: last byte with first byte, and empty with empty. Slot 1 appears only with both records valid, once with DI at 0xD8FE and once at 0xFC00. A slot offset that is wrong only when the middle slot falls back to its backup would therefore pass the fixed cases.

The backup side is just as thin. With a spoilt primary, the backup's own verification decides the result, yet the fixed cases only try a valid, a first-byte or an empty backup there. A backup with a wrong sum or marker is reached by the drawn test only if the draw happens to produce it.

The spoilt kinds themselves all fail verification. A 16-bit byte sum does not depend on the order of the bytes, so two exchanged payload bytes leave it unchanged. Such a record is damaged, but a routine that checks the sum and the marker must accept it. If the translation were stricter than the ROM code, no fixed case would reveal it. The reverse matters for the marker: exchanging its two bytes also preserves the sum, so only the marker comparison can reject that record.

The copy test has a subtler gap. One case copies a valid record with ES at 0x0300 and DI at 0xD000, which is address 0x10000, while the marker is read through SS. The set-up fills 0xD000 onwards with 0x5A, so the marker bytes at 0xD435 and 0xD436 are both 0x5A and verification has to fail. That shows the copied marker is not the one being read. It does not show that the routine succeeds when SS holds the right marker, nor that both bytes are compared there.

I therefore let a copy case say which two marker bytes RAM holds at 0xD435 before the copy, with 0x5A as the default, so the existing cases keep their state. With 0x1B and 0xE4 there and a valid record sent to segment 0x0300, the sum and the SS marker both hold. The same two bytes with a record whose own first marker byte is 0x1A should also be accepted, since the copied marker is not consulted. Two more cases set the SS bytes to 0x1A 0xE4 and to 0x1B 0xE5, so each byte is wrong alone.

For the records I keep the `Record` enum and `put_record`, because every set-up already uses them. I add an erased record filled with 0xFF, a change at the middle byte, the two exchanged payload bytes and the exchanged marker. The erased record complements the empty one: zeros have a sum of zero that matches, whereas 1,081 bytes of 0xFF sum to 0x34C7 and the stored word is 0xFFFF.

Beside the enum I put a table holding each kind's name and whether its sum and its marker hold. `name_of` then looks the name up, replacing the switch. I considered only lengthening the switch and the separate arrays in the load test and `draw_battery`, but then a new kind has to be entered in several places and is easily missing from one. With a single table, the loops in the load, copy and drawn tests take in every kind.

The table makes a claim, so it needs its own test. For four seeds I build every kind and check the sum with `save_sum`, the marker against the constants, and the whole with `valid_save_record`. I also require that a valid record equals what `make_save_record` produces from the same payload, and that every other kind differs from it. This needs no emulated machine and catches a fixture that damages nothing or damages the wrong part.

Seed 3 is a concrete example. Its payload starts with 0x5E and 0x65. The exchanged record starts with 0x65 and 0x5E and has the same sum, so both checks hold although the bytes differ. Neighbouring bytes of the pattern always differ by 7 modulo 256, so the exchange changes something for any seed. Adding one to a byte and subtracting one from another would depend on neither wrapping, which is why I prefer the exchange. The marker exchange can follow the sum calculation, because it does not alter the sum.

In the load test, each of the three slots now gets every kind as its primary with a valid backup, and every spoilt kind as its backup behind a primary with a damaged last byte. For slot 1 with a wrong sum in the primary, the present list has no entry, while the new one has that primary with a valid backup. The list grows from 10 to 25 cases per slot. That costs some running time, but a full product of primary and backup kinds would need 144 per slot and mostly repeat the same decisions.

The copy counts get one more fixed value. The cases already include one byte short of the payload, and the drawn test includes one byte over, but the fixed list does not. With 1,082 bytes the sum takes in its own low byte and the word compared begins at the sum's high byte, so I add it as a named case.

The drawn states need matching changes. `draw_battery` damages a random byte only in a primary record, so I let it choose the primary or the backup. The valid kind is also drawn separately one time in four, since with twelve kinds it would otherwise become rare and successful loads with it. The drawn copy now sometimes places a correct marker in RAM at DI plus 1077, which matters when ES is 0x0300. When the copy goes to segment 0 with a count other than 0 or 1, it simply overwrites those bytes.

I do not state which record a load should leave at the destination. That depends on how the routine treats ES, which still has to be checked, and the comparison with the ROM code already decides it. The tests should pin down that both sides agree for each state and that each state is what its name says.

@@ -1,15 +1,18 @@
 // The save blocks against their stand-ins, on the battery-RAM path: one slot's load from records
-// empty, valid, damaged at their first or last byte, in their sum or marker, with the backup
-// valid or not, for the first and last slot and those past it; the block copy's verification at
-// every comparison it makes (the sum's low and high byte, each marker byte, each just off), with
-// counts 0 and 1, a marker read through SS when the copy went elsewhere; then both from drawn
-// battery RAM.
+// empty, erased, valid, damaged at their first, middle or last byte, in their sum or marker, or
+// where neither tells, with the backup valid or not, for every slot and those past the last; the
+// block copy's verification at every comparison it makes (the sum's low and high byte, each
+// marker byte, each just off), with counts 0, 1 and one to either side of the payload's, a
+// marker read through SS, right or wrong there, when the copy went elsewhere; then both from
+// drawn battery RAM. The records the cases are made of are checked by the host's own reading.
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,26 +45,47 @@
 }
 
 // How a record in the battery RAM is left.
-enum class Record { valid, empty, first_byte, last_byte, sum_low, sum_high, marker0, marker1 };
+enum class Record {
+  valid,
+  empty,
+  erased,
+  first_byte,
+  middle_byte,
+  last_byte,
+  bytes_swapped,
+  sum_low,
+  sum_high,
+  marker0,
+  marker1,
+  marker_swapped,
+};
+
+// A kind of record, and which of the two checks of a save block it passes.
+struct RecordKind {
+  Record record;
+  const char* name;
+  bool sum_holds;
+  bool marker_holds;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {Record::valid, "valid", true, true},
+    {Record::empty, "empty", true, false},
+    {Record::erased, "erased to 0xFF", false, false},
+    {Record::first_byte, "first byte changed", false, true},
+    {Record::middle_byte, "middle byte changed", false, true},
+    {Record::last_byte, "last byte changed", false, true},
+    {Record::bytes_swapped, "first two bytes swapped", true, true},
+    {Record::sum_low, "sum's low byte + 1", false, true},
+    {Record::sum_high, "sum's high byte - 1", false, true},
+    {Record::marker0, "marker 0x1A", true, false},
+    {Record::marker1, "marker 0xE5", true, false},
+    {Record::marker_swapped, "marker bytes swapped", true, false},
+};
 
 const char* name_of(Record r) {
-  switch (r) {
-    case Record::valid:
-      return "valid";
-    case Record::empty:
-      return "empty";
-    case Record::first_byte:
-      return "first byte changed";
-    case Record::last_byte:
-      return "last byte changed";
-    case Record::sum_low:
-      return "sum's low byte + 1";
-    case Record::sum_high:
-      return "sum's high byte - 1";
-    case Record::marker0:
-      return "marker 0x1A";
-    case Record::marker1:
-      return "marker 0xE5";
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.record == r) return kind.name;
   }
   return "?";
 }
@@ -69,8 +93,9 @@
 // A record at `at` of `bytes` (battery RAM or RAM): a payload of `seed`'s pattern with the
 // marker and its sum, then spoilt as `how` says.
 void put_record(std::uint8_t* bytes, std::size_t at, int seed, Record how) {
-  if (how == Record::empty) {
-    for (std::size_t i = 0; i < kPayload + 2; ++i) bytes[at + i] = 0;
+  if (how == Record::empty || how == Record::erased) {
+    const std::uint8_t fill = how == Record::empty ? 0x00 : 0xFF;
+    for (std::size_t i = 0; i < kPayload + 2; ++i) bytes[at + i] = fill;
     return;
   }
   for (std::size_t i = 0; i < kPayload; ++i) {
@@ -87,7 +112,38 @@
   bytes[at + kPayload] = static_cast<std::uint8_t>(sum);
   bytes[at + kPayload + 1] = static_cast<std::uint8_t>(sum >> 8);
   if (how == Record::first_byte) bytes[at] ^= 0x01;
+  if (how == Record::middle_byte) bytes[at + kPayload / 2] ^= 0x10;
   if (how == Record::last_byte) bytes[at + kPayload - 1] ^= 0x80;
+  // Swapped bytes leave the sum as it is.
+  if (how == Record::bytes_swapped) std::swap(bytes[at], bytes[at + 1]);
+  if (how == Record::marker_swapped) {
+    std::swap(bytes[at + game::kSaveMarkerAt], bytes[at + game::kSaveMarkerAt + 1]);
+  }
+}
+
+// The records by the host's own reading of them: a case named for one check must fail at that
+// check and pass the other.
+TEST(SaveBlockRecords, HoldOrFailAsTheirKindSays) {
+  for (const int seed : {0, 3, 12, 50}) {
+    std::vector<std::uint8_t> whole(game::kSaveRecordBytes);
+    put_record(whole.data(), 0, seed, Record::valid);
+    EXPECT_EQ(whole,
+              game::make_save_record(std::span<const std::uint8_t>(whole).first(kPayload)))
+        << "seed " << seed;
+    for (const RecordKind& kind : kRecordKinds) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + kind.name);
+      std::vector<std::uint8_t> bytes(game::kSaveRecordBytes);
+      put_record(bytes.data(), 0, seed, kind.record);
+      const int stored = bytes[kPayload] | bytes[kPayload + 1] << 8;
+      const int sum = game::save_sum(std::span<const std::uint8_t>(bytes).first(kPayload));
+      const bool marker_holds = bytes[game::kSaveMarkerAt] == game::kSaveMarker0 &&
+                                bytes[game::kSaveMarkerAt + 1] == game::kSaveMarker1;
+      EXPECT_EQ(sum == stored, kind.sum_holds);
+      EXPECT_EQ(marker_holds, kind.marker_holds);
+      EXPECT_EQ(game::valid_save_record(bytes), kind.sum_holds && kind.marker_holds);
+      EXPECT_EQ(bytes == whole, kind.record == Record::valid);
+    }
+  }
 }
 
 // A case of `address` on the stand-in, the battery RAM filled with 0xA5 and distinct registers.
@@ -118,13 +174,13 @@
 
 TEST(LoadSaveSlotAgainstRom, PrimaryOrBackupOfEachSlot) {
   std::vector<LoadCase> cases;
-  const Record spoilt[] = {Record::empty,   Record::first_byte, Record::last_byte,
-                           Record::sum_low, Record::sum_high,   Record::marker0,
-                           Record::marker1};
-  for (const int slot : {0, 2}) {
+  for (const int slot : {0, 1, 2}) {
     cases.push_back({slot, Record::valid, Record::first_byte});
-    for (const Record r : spoilt) cases.push_back({slot, r, Record::valid});
-    cases.push_back({slot, Record::last_byte, Record::first_byte});
+    for (const RecordKind& kind : kRecordKinds) {
+      cases.push_back({slot, kind.record, Record::valid});
+      // Behind a spoilt primary the backup's own checks decide.
+      if (kind.record != Record::valid) cases.push_back({slot, Record::last_byte, kind.record});
+    }
     cases.push_back({slot, Record::empty, Record::empty});
   }
   cases.push_back({1, Record::valid, Record::valid, 0xD8FE});
@@ -155,18 +211,25 @@
   std::uint16_t count = kPayload;
   std::uint16_t es = 0;
   std::uint16_t di = 0xD000;
+  // What RAM 0xD435 and 0xD436 hold before the copy: the marker SS reads when the copy goes to
+  // another segment.
+  std::uint8_t ss_marker0 = 0x5A;
+  std::uint8_t ss_marker1 = 0x5A;
 };
 
 TEST(CopyAndVerifySaveBlockAgainstRom, EveryComparisonAndCount) {
-  const CopyCase cases[] = {
-      {"valid", Record::valid},
-      {"empty: the sum holds, the marker not", Record::empty},
-      {"first byte", Record::first_byte},
-      {"last byte", Record::last_byte},
-      {"sum low", Record::sum_low},
-      {"sum high", Record::sum_high},
-      {"marker byte 0", Record::marker0},
-      {"marker byte 1", Record::marker1},
+  std::vector<CopyCase> cases;
+  for (const RecordKind& kind : kRecordKinds) cases.push_back({kind.name, kind.record});
+  const CopyCase others[] = {
+      {"another segment, SS holding the marker", Record::valid, kPayload, 0x0300, 0xD000,
+       game::kSaveMarker0, game::kSaveMarker1},
+      {"another segment, the copy's marker wrong and SS's right", Record::marker0, kPayload,
+       0x0300, 0xD000, game::kSaveMarker0, game::kSaveMarker1},
+      {"another segment, SS's marker byte 0 just off", Record::valid, kPayload, 0x0300, 0xD000,
+       0x1A, game::kSaveMarker1},
+      {"another segment, SS's marker byte 1 just off", Record::valid, kPayload, 0x0300, 0xD000,
+       game::kSaveMarker0, 0xE5},
+      {"one byte over: the sum takes in its own low byte", Record::valid, kPayload + 1},
       {"no bytes", Record::valid, 0},
       {"one byte", Record::valid, 1},
       {"one byte short: the sum misses the last byte", Record::valid, kPayload - 1},
@@ -174,10 +237,13 @@
        0x0300},
       {"the copy wrapping past the segment's end", Record::valid, kPayload, 0, 0xFE00},
   };
+  cases.insert(cases.end(), std::begin(others), std::end(others));
   for (const CopyCase& k : cases) {
     DiffCase c = block_case(kCopyAndVerify, [&k](Wsc& wsc) {
       put_record(wsc.ram.data(), 0x4000, 3, k.how);
       for (std::size_t i = 0; i < kPayload; ++i) wsc.ram[0xD000 + i] = 0x5A;
+      wsc.ram[0xD000 + game::kSaveMarkerAt] = k.ss_marker0;
+      wsc.ram[0xD000 + game::kSaveMarkerAt + 1] = k.ss_marker1;
       wsc.cpu.ds = 0;
       wsc.cpu.si = 0x4000;
       wsc.cpu.es = k.es;
@@ -191,17 +257,20 @@
 
 // Every record of the battery RAM left one way or another, the slot and destination drawn.
 void draw_battery(Draw& d, Wsc& wsc) {
-  const Record all[] = {Record::valid,   Record::valid,    Record::empty,   Record::first_byte,
-                        Record::last_byte, Record::sum_low, Record::sum_high, Record::marker0,
-                        Record::marker1};
-  const auto any = [&]() { return all[d.in(0, std::size(all) - 1)]; };
+  // Valid more often than the other kinds, so that loads succeed often enough.
+  const auto any = [&]() {
+    if (d.chance(1, 4)) return Record::valid;
+    return kRecordKinds[d.in(0, std::size(kRecordKinds) - 1)].record;
+  };
   for (int s = 0; s < 3; ++s) {
     put_record(wsc.sram.data(), primary(s), static_cast<int>(d.in(0, 50)), any());
     put_record(wsc.sram.data(), backup(s), static_cast<int>(d.in(0, 50)), any());
   }
   if (d.chance(1, 4)) {
-    // A damage anywhere in one record.
-    wsc.sram[primary(static_cast<int>(d.in(0, 2))) + d.in(0, kPayload + 1)] ^= d.byte(1, 0xFF);
+    // A damage anywhere in one record, primary or backup.
+    const int slot = static_cast<int>(d.in(0, 2));
+    const std::size_t at = d.chance(1, 2) ? primary(slot) : backup(slot);
+    wsc.sram[at + d.in(0, kPayload + 1)] ^= d.byte(1, 0xFF);
   }
 }
 
@@ -231,6 +300,11 @@
     wsc.cpu.es = d.one_of<std::uint16_t>({0, 0, 0x0300});
     wsc.cpu.di = d.one_of<std::uint16_t>({0xD000, 0xD8FE, 0x4000});
     wsc.cpu.cx = d.one_of<std::uint16_t>({kPayload, kPayload, kPayload - 1, kPayload + 1, 0, 1});
+    if (d.chance(1, 2)) {
+      // The marker already at DI's place in segment 0, for the copies that go elsewhere.
+      wsc.ram[wsc.cpu.di + game::kSaveMarkerAt] = game::kSaveMarker0;
+      wsc.ram[wsc.cpu.di + game::kSaveMarkerAt + 1] = game::kSaveMarker1;
+    }
   };
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
 }
